The bad-file hardening cases can pass without testing what they name. A row with a misspelt form only deletes the file, and a row with a misspelt file name plants the bad file where the program does not look. An "unreadable" file that is really a dangling link goes unnoticed, and so does a pixel size entry that does not hold two numbers. Nothing checks that the table covers every listed file in every listed form either. Such mistakes should fail, naming the case, while the expected outcomes of the existing rows stay as they are.

The weak point is MakeBad. It removes the file at sPath and then walks a chain of comparisons on sKind, and the chain has no final else. When sKind matches none of the strings, the function returns normally and the file is simply gone. The caller gets no sign of this, because the function returns void and the test goes straight on to the run.

That matters because a missing file is a plausible bad file in its own right. Suppose a row says "dangling-link" instead of "dangling link". Under the present lines the file is deleted, no link is made, and the program most likely fails to open it, which is the same end a dangling link should give. The row passes although its form was never built. With the new lines MakeBad reaches the final else and returns a failure that quotes "dangling-link", so the case stops before the program runs.

The file name has the same problem in the other direction. The result of std::filesystem::remove is ignored today, yet it is false when there was nothing to remove. Take a row for "ImagingAera" in the form "empty" that expects a normal print. The present code writes an empty file beside the real one, the filter never looks at it, and the job probably prints as usual, so the row passes. I want a false result from remove to be a setup failure that names the path.

In the table test, ReadFile runs before MakeBad and its result is dropped too. If it fails, sOriginal stays empty and the two forms that build on the normal text no longer contain that text. Asserting on ReadFile catches a wrong name even earlier than remove does. I still keep the check on remove, because UnreadableGeometryFileIsReported calls MakeBad without reading the file first.

The "unreadable" form has a subtler hole. It links to /proc/self/mem and relies on that file opening while every read fails. Where /proc is not mounted, the link dangles, and the case quietly becomes a second copy of the dangling link case. Both forms probably share the same expected end, so the outcome cannot tell them apart. The only place to notice the difference is the setup itself.

So I add a small check, OpensButCannotBeRead, which opens the path with std::fopen, tries one std::fgetc, and requires both EOF and std::ferror. An empty file also gives EOF, but without the error flag, so it does not qualify. I apply the check to "directory" as well, because on Linux a directory opens for reading and then fails on the first read. The link resolves to the memory of whichever process opens it, so the test process checks its own and the child later meets its own, with the same behaviour at offset zero.

The "100000-char entry line" form inserts its line after the first newline of sOriginal. When there is no newline, find returns npos, adding 1 wraps to zero, and the entry lands at the very start of the file. That is no crash, but it is not the case described either, since the entry is meant to follow a normal first line. I check for npos explicitly and report it. For text that has a newline, the file written is the same as before.

For reporting I considered throwing std::runtime_error, which is what WriteFile does when it cannot write. An exception would unwind past SCOPED_TRACE and end the whole loop, so the failure would lose the name of its case and hide the later ones. A plain bool would keep the loop going but lose the reason. A testing::AssertionResult carries the message, and ASSERT_TRUE prints it with the trace still in place.

ASSERT_TRUE returns from the enclosing function, so inside the loop of EveryReadFileInEveryBadForm it would also end the test at the first broken row. I move the loop body into RunBadFileCase, a void function taking one row, which is the shape RunPaperSize already has. A broken setup then ends only its own case, and the remaining rows still run. In UnreadableGeometryFileIsReported I assert directly in the test body. A failure there does skip the remaining combinations, which I accept for such a short test.

These checks catch wrong rows but not absent ones. The test is called EveryReadFileInEveryBadForm, yet it walks only kBadFileCases, so deleting a row makes it pass with less work. kRoles and kKinds already list the files and the forms, and as far as I know nothing compares the table with them. A separate test can do that without starting any program.

The new test counts, for each role and each kind, the rows that match on program, file and form, and expects exactly one. It then expects the table's size to equal the product of the two list sizes. Together these also exclude stray rows: if every pair has one row and the totals agree, no row is left over for an unknown name. I compare through std::string, because comparing the char pointers would depend on whether the compiler merges equal literals.

An alternative is to generate the cases from kRoles and kKinds and look up the outcome for each pair. It would still need a table of outcomes with the same gaps to guard against, and a reader could no longer see the row and its result side by side. Turning the forms into an enum would catch misspellings at compile time, but it would rewrite every row and still say nothing about missing ones. Leaving the rows alone and checking them is the smaller step.

RunPaperSize has a related gap. It scans pszInfo with std::sscanf and ignores the count. If a row meant to test a negative height said "8,-6", the scan would stop at the comma and return 1, leaving nWidth at 8 and nHeight at 0. A row that expects a refusal would probably still pass, since the filter would refuse the malformed text rather than the negative size. Requiring a count of 2 makes that row fail, while "8 -6" scans as two numbers and goes on as today.

None of this changes what a correctly built case expects: RunBadFileCase makes the same run and passes the same arguments to ExpectOutcome, including the tool's own relative path. The includes grow by the standard headers for the algorithms, the stdio calls and std::vector. To confirm the guards, it is worth misspelling one form, misspelling one file name and deleting one row locally, and checking that each failure names the case at fault.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model_files.h"
 #include "program_messages.h"
@@ -57,10 +61,24 @@
   return "A4:" + std::string(kLongLine, 'x') + "\t1\t2\t3\t4\n";
 }
 
+// True when sPath opens for reading but its first read fails (an empty file
+// reads well: it ends without an error).
+bool OpensButCannotBeRead(const std::string& sPath) {
+  std::FILE* pFile = std::fopen(sPath.c_str(), "rb");
+  if (pFile == nullptr) return false;
+  const bool bReadFails = std::fgetc(pFile) == EOF && std::ferror(pFile) != 0;
+  std::fclose(pFile);
+  return bReadFails;
+}
+
 // Replaces the file at sPath according to sKind; sOriginal is its normal text.
-void MakeBad(const std::string& sPath, const std::string& sKind, const std::string& sOriginal,
-             const std::string& sFile) {
-  std::filesystem::remove(sPath);
+// Fails when there is no such file or kind, or when the file did not turn out
+// as bad as its kind says: the run would then test something else.
+testing::AssertionResult MakeBad(const std::string& sPath, const std::string& sKind,
+                                 const std::string& sOriginal, const std::string& sFile) {
+  if (!std::filesystem::remove(sPath)) {
+    return testing::AssertionFailure() << "no file to replace at " << sPath;
+  }
   if (sKind == "directory") {
     std::filesystem::create_directory(sPath);
   } else if (sKind == "unreadable") {
@@ -75,11 +93,21 @@
   } else if (sKind == "one line of 100000 chars") {
     WriteFile(sPath, std::string(kLongLine, 'A'));
   } else if (sKind == "100000-char entry line") {
-    size_t nFirst = sOriginal.find('\n') + 1;
+    const size_t nLineEnd = sOriginal.find('\n');
+    if (nLineEnd == std::string::npos) {
+      return testing::AssertionFailure() << "no first line to put the entry after in " << sPath;
+    }
+    const size_t nFirst = nLineEnd + 1;
     WriteFile(sPath, sOriginal.substr(0, nFirst) + LongEntryLine(sFile) + sOriginal.substr(nFirst));
   } else if (sKind == "100000-char header") {
     WriteFile(sPath, "[" + std::string(kLongLine, 'N') + "]\n" + sOriginal);
-  }
+  } else {
+    return testing::AssertionFailure() << "unknown kind of bad file \"" << sKind << "\"";
+  }
+  if ((sKind == "directory" || sKind == "unreadable") && !OpensButCannotBeRead(sPath)) {
+    return testing::AssertionFailure() << sPath << " does not open, or can be read";
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr const char* kKinds[] = {"directory",
@@ -228,22 +256,48 @@
   return RunProgram(stRequest);
 }
 
+// Names a case in messages: its program, its file and the file's bad form.
+std::string CaseName(Program eProgram, const std::string& sFile, const std::string& sKind) {
+  const std::string sProgram = eProgram == Program::kFilter ? "pwgfilter" : "paramset";
+  return sProgram + " " + sFile + " " + sKind;
+}
+
+// Runs one row of the table; a row that cannot be set up ends here, so that
+// the rows after it still run.
+void RunBadFileCase(const BadFileCase& stCase) {
+  SCOPED_TRACE(CaseName(stCase.eProgram, stCase.pszFile, stCase.pszKind));
+  TempDir stRoot;
+  std::string sModel = MakeModel(stRoot, "", kWidth, kHeight);
+  std::string sPath = sModel + "/" + stCase.pszFile;
+  std::string sOriginal;
+  ASSERT_TRUE(ReadFile(sPath, &sOriginal)) << "the model has no readable " << sPath;
+  ASSERT_TRUE(MakeBad(sPath, stCase.pszKind, sOriginal, stCase.pszFile));
+  RunResult stRun = RunFor(stCase.eProgram, stRoot, sModel, SeededPpmPage(kWidth, kHeight, 1));
+  // The settings tool names its files from its own directory.
+  const std::string sNamedPath =
+      stCase.eProgram == Program::kTool ? std::string("./VX100/inf/") + stCase.pszFile : sPath;
+  ExpectOutcome(stRun, stCase.stOutcome, sNamedPath, kWidth, kHeight);
+}
+
+// The table holds one row for each file of kRoles in each form of kKinds and
+// no other row, so a case cannot get lost unnoticed.
+TEST(BadFiles, TableHasOneRowPerFileAndForm) {
+  for (const Role& stRole : kRoles) {
+    for (const char* pszKind : kKinds) {
+      const std::string sName = CaseName(stRole.eProgram, stRole.pszFile, pszKind);
+      const auto nRows = std::count_if(
+          std::begin(kBadFileCases), std::end(kBadFileCases), [&sName](const BadFileCase& stCase) {
+            return CaseName(stCase.eProgram, stCase.pszFile, stCase.pszKind) == sName;
+          });
+      EXPECT_EQ(nRows, 1) << "rows for " << sName;
+    }
+  }
+  EXPECT_EQ(std::size(kBadFileCases), std::size(kRoles) * std::size(kKinds))
+      << "missing rows, or rows of an unknown file or form";
+}
+
 TEST(BadFiles, EveryReadFileInEveryBadForm) {
-  for (const BadFileCase& stCase : kBadFileCases) {
-    const char* pszProgram = stCase.eProgram == Program::kFilter ? "pwgfilter" : "paramset";
-    SCOPED_TRACE(std::string(pszProgram) + " " + stCase.pszFile + " " + stCase.pszKind);
-    TempDir stRoot;
-    std::string sModel = MakeModel(stRoot, "", kWidth, kHeight);
-    std::string sPath = sModel + "/" + stCase.pszFile;
-    std::string sOriginal;
-    ReadFile(sPath, &sOriginal);
-    MakeBad(sPath, stCase.pszKind, sOriginal, stCase.pszFile);
-    RunResult stRun = RunFor(stCase.eProgram, stRoot, sModel, SeededPpmPage(kWidth, kHeight, 1));
-    // The settings tool names its files from its own directory.
-    const std::string sNamedPath =
-        stCase.eProgram == Program::kTool ? std::string("./VX100/inf/") + stCase.pszFile : sPath;
-    ExpectOutcome(stRun, stCase.stOutcome, sNamedPath, kWidth, kHeight);
-  }
+  for (const BadFileCase& stCase : kBadFileCases) RunBadFileCase(stCase);
 }
 
 // A geometry file that opens but cannot be read is an error of its own, not a
@@ -255,7 +309,7 @@
       TempDir stRoot;
       std::string sModel = MakeModel(stRoot, "", kWidth, kHeight);
       std::string sPath = sModel + "/" + pszFile;
-      MakeBad(sPath, pszKind, "", pszFile);
+      ASSERT_TRUE(MakeBad(sPath, pszKind, "", pszFile));
       RunResult stRun = RunFor(Program::kFilter, stRoot, sModel, SeededPpmPage(kWidth, kHeight, 1));
       EXPECT_EQ(DescribeEnd(stRun), "exit 1");
       EXPECT_EQ(stRun.sErr, CannotOpenMessage(sPath));
@@ -313,7 +367,9 @@
   WriteFile(sModel + "/ImagingArea", std::string("A4:\t") + stSize.pszImaging + "\n");
   RunResult stRun = RunFor(Program::kFilter, stRoot, sModel, SeededPpmPage(kWidth, kHeight, 3));
   int nWidth = 0, nHeight = 0;
-  std::sscanf(stSize.pszInfo, "%d %d", &nWidth, &nHeight);
+  // An entry without two numbers would be refused for its form, not its size.
+  ASSERT_EQ(std::sscanf(stSize.pszInfo, "%d %d", &nWidth, &nHeight), 2)
+      << "the case does not give a width and a height";
   ExpectOutcome(stRun, stSize.stOutcome, sModel, static_cast<int16_t>(nWidth),
                 static_cast<int16_t>(nHeight));
   EXPECT_EQ(stRun.sErr.find("Insufficient memory"), std::string::npos)
